When setting a metadata transform parameter fails in these tests, the failure is recorded but the calling test carries on with the old setting. Further checks then fail for the wrong reason, and only an error number is reported. Such a failure should end the test at that step and give the parameter and the engine's message. The tests should also notice a parameter that is accepted but has no effect. In the dependent-DDL test, a refused statement should be reported with the engine's message and the DDL, so the cause can be read from the output.

`SetTransform` does its own checking: it wraps the `RunAll` call in `QCOMPARE` and returns `void`. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. The comment above the helper admits this, and none of the call sites does anything about it, because a `void` function gives them nothing to look at.

The consequence is easiest to follow in the round-trip test. Suppose the engine refuses `EMIT_SCHEMA` with code 31600. Today `QCOMPARE` reports 31600 against 0, the helper returns, and the test goes on to read the DDL with the default settings. That text probably names the schema, so the check for `MDSRC` fails next. The output then holds two failures, and the second one points at the DDL writer although the cause is the parameter call.

The number 31600 is also all that the first failure tells. `RunAll` can hand back the engine's message through its last parameter, but the helper does not ask for it. Since the comparison sits in the helper, the reported location is the helper's line too, which is the same for every caller. So neither the parameter nor the calling line can be read from that failure itself.

The check therefore belongs in the test functions. I let `SetTransform` return a `QString` that is empty on success and otherwise holds the parameter name and the engine's message. Each caller writes `QCOMPARE(SetTransform(...), QString())`, the same form these tests already use with `FirstError`. With the refused `EMIT_SCHEMA`, the result becomes a string starting with `EMIT_SCHEMA: ` followed by the message. The comparison fails in the test function itself, and that function returns before it reads any DDL.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it needs a second statement at each call site, and forgetting that statement brings the present problem back without any sign. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. Returning only the integer code would stop the test as well, but it would still hide the engine's text.

The result must never be empty after a failure, or a refused parameter would pass as a success. Building the string from the name, a colon and the message guarantees this, even for an error whose message happened to be empty. On the success path the helper returns a default `QString`. `QCOMPARE` on two `QString` values treats null and empty as equal, so the comparison holds.

In `transform_parameters_shape_the_ddl` the name comes from `parameter.toLatin1().constData()`. The temporary byte array has to outlive the call that uses the pointer. Inside `QCOMPARE` the whole call is an argument of one comparison expression, so the array still lives until `SetTransform` has returned. The returned string is built by copying the name, so it holds no pointer into that array, and the comment about the lifetime stays correct.

A parameter can also be accepted and then ignored, and a returned error string cannot show that. In the transform test, the comparison of `PlsqlDdl` with `shaped` passes when both paths ignore the parameter in the same way. The loop over `present` passes too if the expected text already occurs in the default DDL. The default text is available as `plain`, so I require `shaped != plain` right after reading it. This should hold for each data row, because a row is meant to change one parameter away from its default; whether that is so for all of them still has to be checked against the rows.

The dependent-DDL test has a related gap. It switches `EMIT_SCHEMA` off but does not check that the schema name is really gone, while the single-object test does so with its search for `MDSRC`. If the setting had no effect, the statements would aim at the source schema, and the target session would most likely be refused with some privilege or lookup error. I add the same `MDSRC` check before anything runs in the target. The statements already have to succeed in the other schema, so I expect the text to contain no such name today.

In the same test the DDL is run with `QCOMPARE(RunAll(*dst, SplitDdl(ddl)), 0)`. If one statement in a text with several is refused because a table is not found, the output is 942 against 0, with no hint of which statement it was. With the message collected and the DDL appended, the same failure prints a line starting with `ORA-00942` and then the whole text. I keep the code as the deciding value, so what counts as success does not move.

`stored_code_keeps_its_source` needs the checked call as well, since its next check depends on `SQLTERMINATOR` being on. That next check is a bare `QVERIFY` on `endsWith`, which prints only the expression when it fails. If the parameter were accepted without effect, nobody could tell a missing slash from a missing line break. I keep the DDL in a variable and pass it to `QVERIFY2`, with the expected ending `end;\n/\n` unchanged.

The reset through `DEFAULT` gets the checked form too, so a refused reset is reported as such and not as a difference between two long texts. No existing expectation becomes weaker: code 0 is still required for every `SetTransform` call, now expressed as an empty string. A useful manual check is to misspell a parameter name at one call site for a moment. The test should then show a single failure, located in the test function, with the misspelled name at its start.

@@ -98,18 +98,22 @@
     return out;
 }
 
-// Changes one parameter for the given session only. The name is placed between quotes in the
-// block, so it must not contain a quote itself. When QCOMPARE fails it records the failure and
-// returns from this helper, while the calling test function goes on.
-void SetTransform(TSession &s, const char *name, bool value)
+// Changes one parameter for the given session only; "" when it succeeds, otherwise the parameter
+// and the engine's message. The name is placed between quotes in the block, so it must not contain
+// a quote itself. The caller has to compare the result: a QCOMPARE in here would return from this
+// helper alone, and the test function would go on with the old setting.
+[[nodiscard]] QString SetTransform(TSession &s, const char *name, bool value)
 {
-    QCOMPARE(
-        RunAll(s, {QStringLiteral(
-                       "begin dbms_metadata.set_transform_param(dbms_metadata.session_transform, "
+    const QString block =
+        QStringLiteral("begin dbms_metadata.set_transform_param(dbms_metadata.session_transform, "
                        "'%1', %2); end;")
-                       .arg(QLatin1String(name),
-                            value ? QStringLiteral("true") : QStringLiteral("false"))}),
-        0);
+            .arg(QLatin1String(name), value ? QStringLiteral("true") : QStringLiteral("false"));
+    QString message;
+    if (RunAll(s, {block}, nullptr, &message) == 0) {
+        return {};
+    }
+    // The name in front keeps the result from being empty after a failure, whatever the message.
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), message);
 }
 
 } // namespace
@@ -461,7 +465,7 @@
         // Without schema names the statements create their objects in the schema of the session
         // that runs them. With them, the target session would aim at MDSRC again; the check for
         // MDSRC below guards this.
-        SetTransform(*src, "EMIT_SCHEMA", false);
+        QCOMPARE(SetTransform(*src, "EMIT_SCHEMA", false), QString());
         const QString ddl = PlsqlDdl(*src, kind, name);
         QVERIFY2(!ddl.startsWith(QLatin1String("ORA-")), qPrintable(ddl));
         QVERIFY2(!ddl.contains(QLatin1String("MDSRC")), qPrintable(ddl));
@@ -635,12 +639,19 @@
                         "comment on column md_d.b is 'a label'", "grant select on md_d to public",
                         "grant update on md_d to public"}),
             QString());
-        SetTransform(*src, "EMIT_SCHEMA", false);
+        QCOMPARE(SetTransform(*src, "EMIT_SCHEMA", false), QString());
         const QString ddl =
             PlsqlDdl(*src, kind, QStringLiteral("MD_D"), QStringLiteral("get_dependent_ddl"));
         QVERIFY2(!ddl.startsWith(QLatin1String("ORA-")), qPrintable(ddl));
+        // A schema name left in the text would send the statements back to the source's table, so
+        // this is checked before any of them runs in the target.
+        QVERIFY2(!ddl.contains(QLatin1String("MDSRC")), qPrintable(ddl));
         QCOMPARE(FirstError(*dst, table), QString());
-        QCOMPARE(RunAll(*dst, SplitDdl(ddl)), 0);
+        // The text can hold several statements, so the number of the error alone would not tell
+        // which one was refused; the message and the complete DDL are printed with it.
+        QString message;
+        const int code = RunAll(*dst, SplitDdl(ddl), nullptr, &message);
+        QVERIFY2(code == 0, qPrintable(message + QLatin1Char('\n') + ddl));
         const QString expected = QueryText(*src, compare);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(QueryText(*dst, compare), expected);
@@ -697,9 +708,13 @@
         const QString plain = QueryText(*demo, query);
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid during the call.
-        SetTransform(*demo, parameter.toLatin1().constData(), value);
+        QCOMPARE(SetTransform(*demo, parameter.toLatin1().constData(), value), QString());
         // set in PL/SQL, seen by SQL's GET_DDL of the same session
         const QString shaped = QueryText(*demo, query);
+        // Each row moves its parameter away from the default. If the text stayed the same, the
+        // parameter was accepted without effect, and a text that the default DDL holds as well
+        // would not show it.
+        QVERIFY2(shaped != plain, qPrintable(shaped));
         QCOMPARE(PlsqlDdl(*demo, QStringLiteral("TABLE"), QStringLiteral("EMP")), shaped);
         for (const QString &text : present) {
             QVERIFY2(shaped.contains(text), qPrintable(shaped));
@@ -713,7 +728,7 @@
         QCOMPARE(QueryText(*other, query), plain);
         // Setting DEFAULT to true resets the parameters, so the same session writes the original
         // text again.
-        SetTransform(*demo, "DEFAULT", true);
+        QCOMPARE(SetTransform(*demo, "DEFAULT", true), QString());
         QCOMPARE(QueryText(*demo, query), plain);
     }
 
@@ -730,11 +745,12 @@
         QCOMPARE(PlsqlDdl(*demo, QStringLiteral("PROCEDURE"), QStringLiteral("SHOW_IT")),
                  QStringLiteral("\n  CREATE OR REPLACE EDITIONABLE PROCEDURE \"DEMO\".\"SHOW_IT\" "
                                 "(p varchar2) is\nbegin\n  null; -- nothing\nend;"));
-        SetTransform(*demo, "SQLTERMINATOR", true);
+        QCOMPARE(SetTransform(*demo, "SQLTERMINATOR", true), QString());
         // For stored code the terminator is a slash on its own line after the final END, since the
         // semicolon there is part of the PL/SQL source.
-        QVERIFY(PlsqlDdl(*demo, QStringLiteral("PROCEDURE"), QStringLiteral("SHOW_IT"))
-                    .endsWith(QLatin1String("end;\n/\n")));
+        const QString terminated =
+            PlsqlDdl(*demo, QStringLiteral("PROCEDURE"), QStringLiteral("SHOW_IT"));
+        QVERIFY2(terminated.endsWith(QLatin1String("end;\n/\n")), qPrintable(terminated));
         // SQLTERMINATOR is still on in this session, so a plain SQL statement ends in a semicolon
         // with no slash. The condition keeps the spelling in which it was stored.
         QCOMPARE(PlsqlDdl(*demo, QStringLiteral("CONSTRAINT"), QStringLiteral("EMP_SAL_CK")),
